With pacing on, the simulator works out when each command byte would have crossed the wire, but acts on the whole command as soon as it is read. The command shows up in `Commands()`, `BytesReceived()` and the observer, and can change the device, milliseconds before its CR could have arrived. `Unplug()` in the middle of a command therefore cannot lose it. A paced command should be received only once its CR has crossed. Bytes still crossing at `Unplug()` should be lost and not counted. Reply times under steady pacing and all unpaced behaviour should stay as they are.

With pacing on, the loop in `Run` already computes an arrival time for every incoming byte. `lastArrival` advances by `ByteTime` per byte, and the value at the CR goes to `HandleLine` as the arrival time. That value is only a number, though. The call to `HandleLine` happens at once, in the same pass that read the bytes, even when `lastArrival` is several milliseconds in the future.

The outgoing direction does this properly. Every reply byte sits in `outgoing_` with a `due` time, the `ppoll` timeout is derived from the first of them, and a byte is written only when its time has passed. The cause of the problem is that incoming bytes have due times but no queue to wait in.

Take "$TC\r" written in one go and read at time t with pacing on. It has four bytes, so its CR arrives at t plus 4 times `ByteTime`, which is 4.166668 ms later. Under the present lines `bytesReceived_` grows by four and `HandleLine` runs at about t. If a test calls `Unplug()` at t plus 2 ms, the command has already been handled, although on a real wire only its first byte would have crossed.

With the new lines the four bytes wait with due times of 1, 2, 3 and 4 times `ByteTime` after t. `Unplug()` at t plus 2 ms finds the last three still waiting and drops them. The CR is among them, so the line is never handled, and at most the one byte that has crossed is counted. This matters because a writing command takes effect in the device when it is answered, so today a cable pulled in the middle of a command can still change the device.

I give the incoming direction the same structure as the outgoing one: a vector of `Pending`, ordered by `due`, called `incoming`. `Pending` already holds exactly a moment and a byte, so no new type is needed. Only the simulator's own thread touches this queue, so it can be a local of `Run` beside `line` and `lastArrival`. It needs no lock and no new member in the class.

The obvious alternative is to sleep until `lastArrival` just before calling `HandleLine`. That would block the loop: reply bytes that fall due in the meantime would go out late, and `Unplug()` and the destructor would have to wait for the sleep to end. Queueing complete lines instead of bytes would avoid that, but then `BytesReceived()` would still count bytes that have not crossed, and a partly crossed line would have no clear state. Queueing bytes keeps the count and the lines consistent.

The `ppoll` timeout now has to take both queues into account. I start from `time_point::max()`, take the minimum with the front of each non-empty queue, and leave the timeout null if the value is still the maximum. An idle simulator therefore still sleeps until there is input or `wake_` is signalled. The conversion to a `timespec` moves into a small helper that keeps the clamp to zero, so an overdue byte still gives a zero wait, and 3 ms ahead still gives {0, 3000000}.

Splitting off the part of a queue that is due is now needed twice, so it becomes a helper template, `TakeDue`. It relies on the queue being in due order, which has to hold for `incoming` as well. The present assignment does not guarantee that: when pacing is switched off while bytes are still crossing, the next byte gets plain `now`, which can be earlier than the previous arrival. I therefore use `std::max(now, lastArrival)` in both modes and add `ByteTime` only when paced. Later bytes then queue behind the ones already on the wire.

Without pacing nothing should change for a caller. A byte read at `now` gets `now` as its due time, because `lastArrival` cannot be later than that unless paced bytes came before it. The due check later in the same pass uses a fresh reading of the steady clock, which never goes backwards, so the byte is taken at once. The line is then handled before the loop sleeps again, as it is today.

Reply times under steady pacing also stay the same. For "$TR00\r", read at t, the CR arrives at t plus 6 times `ByteTime`, and `HandleLine` receives that same moment as before, only now as the `due` of the CR byte. `Enqueue` probably puts the first reply byte one `ByteTime` after it, at t plus 7 times `ByteTime`, or about 7.29 ms. The command is handled about one byte time before that, so the reply is queued in time. I pass the computed moment and not the moment of waking, so a slightly late wake-up does not accumulate in the reply.

The order within a pass matters. Arrived bytes are delivered before the outgoing queue is checked, and the outgoing check reads the clock again. An unpaced reply that is due at its command's arrival is therefore still written in the same pass. The byte count is raised before the lines are handled, so a thread woken by a recorded command finds that command's bytes already counted.

Some effects are visible to callers while pacing is on. `WaitForCommands` returns some milliseconds later than it does today, and the observer runs when the line has arrived. Settings changed while a command is still crossing apply to that command, which fits the promise in the header that a misbehaviour applies to commands received after it is set. The paced CLI benchmark takes byte differences from `BytesReceived()`. A command whose reply has come back has certainly been counted, so I expect those figures to hold, but it is worth checking that the benchmark waits for its last reply.

The comments have to follow. The overview at the top should say that bytes are held until they have arrived, the one at the master's closing should speak of both directions, and those on `Unplug` and `WaitForCommands` should state what pacing means for them. The limit of 256 characters per line and the handling of an overlong line at its CR stay as they are, because the same condition is now applied to the delivered bytes.

A test should write a long paced line, for example 100 characters and a CR, which needs about 105 ms to cross. Shortly after the write it should check that `Commands()` is empty, and then that `WaitForCommands` succeeds with a generous timeout. A second test should call `Unplug()` soon after such a write and expect no command and a `BytesReceived()` below 101. A third should send two commands in one write without pacing and expect both in order, to pin down that the unpaced path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a Device behind a pseudo-terminal. The constructor opens the master and slave, makes the
- * slave raw, and starts a thread in Run, which polls the master and `wake_`, gathers CR-ended
- * lines and passes each to HandleLine. HandleLine applies the Misbehaviour, asks the device, and
- * Enqueue stores the reply byte by byte with due times that Run writes out once they pass.
+ * slave raw, and starts a thread in Run, which polls the master and `wake_`, holds each byte read
+ * until it has crossed the wire (at once when unpaced), gathers CR-ended lines and passes each to
+ * HandleLine. HandleLine applies the Misbehaviour, asks the device, and Enqueue stores the reply
+ * byte by byte with due times that Run writes out once they pass.
  * `mutex_` guards the device, the misbehaviour, the queue, the counters and the command list for
  * the public setters and getters; Unplug and the destructor set a flag and signal `wake_` for the
  * loop to act on.
@@ -26,6 +27,24 @@
 using Steady = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The wait until `due` as ppoll takes it: 3 ms ahead gives {0, 3000000}, an overdue moment gives
+// zero.
+timespec TimeUntil(Steady::time_point due) {
+  const auto left = std::max(Steady::duration::zero(), due - Steady::now());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Removes the bytes due by `now` from the front of the queue and returns them in order. The queue
+// must be in due order, so that the first byte not yet due splits it.
+template <typename Queue>
+Queue TakeDue(Queue& queue, Steady::time_point now) {
+  const auto end = std::find_if(queue.begin(), queue.end(), [&](const auto& p) { return p.due > now; });
+  Queue due(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return due;
+}
 
 }  // namespace
 
@@ -78,28 +97,32 @@
   // Byte pacing needs sleeps that end on time, not up to 50 us late.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   std::string line;
-  Steady::time_point lastArrival{};
+  // Bytes read from the master that are still crossing the wire, in order of `due`. Only this
+  // thread uses them, so they need no lock.
+  std::vector<Pending> incoming;
+  Steady::time_point lastArrival{};  // when the last byte read is through
   for (;;) {
     timespec wait{};
     timespec* timeout = nullptr;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      // Closes the master once; -1 makes ppoll skip that entry, queued bytes are dropped, and the
-      // thread waiting in Unplug is released.
+      // Closes the master once; -1 makes ppoll skip that entry, bytes queued in either direction
+      // are dropped, and the thread waiting in Unplug is released.
       if (unplug_ && master_ >= 0) {
         ::close(master_);
         master_ = -1;
+        incoming.clear();
         outgoing_.clear();
         unplugged_.notify_all();
       }
-      if (!outgoing_.empty()) {
-        // The wait lasts until the earliest queued byte is due: 3 ms ahead gives {0, 3000000}, an
-        // overdue byte gives zero; with nothing queued the timeout stays null and the wait ends
-        // only on input or `wake_`.
-        const auto left = std::max(Steady::duration::zero(), outgoing_.front().due - Steady::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        wait = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+      // The wait lasts until the earliest byte queued in either direction is due; with nothing
+      // queued the timeout stays null and the wait ends only on input or `wake_`.
+      Steady::time_point next = Steady::time_point::max();
+      if (!incoming.empty()) next = std::min(next, incoming.front().due);
+      if (!outgoing_.empty()) next = std::min(next, outgoing_.front().due);
+      if (next != Steady::time_point::max()) {
+        wait = TimeUntil(next);
         timeout = &wait;
       }
     }
@@ -110,38 +133,45 @@
     if (fds[1].revents & POLLIN) {
       char bytes[256];
       const ssize_t n = ::read(master_, bytes, sizeof bytes);
-      bool paced;
+      // A paced byte has arrived once its ten bits have crossed the wire.
+      Steady::duration crossing{};
       {
         std::lock_guard lock(mutex_);
-        paced = pace_;
-        if (n > 0) bytesReceived_ += static_cast<std::size_t>(n);
-      }
+        if (pace_) crossing = ByteTime;
+      }
+      const Steady::time_point now = Steady::now();
       for (ssize_t i = 0; i < n; ++i) {
-        // A paced byte has arrived once its ten bits have crossed the wire.
-        const Steady::time_point now = Steady::now();
         // Bytes read together are spread out when paced: two bytes read at t arrive at t +
-        // ByteTime and t + 2 * ByteTime, so a reply cannot be timed before the command could have
-        // finished arriving.
-        lastArrival = paced ? std::max(now, lastArrival) + ByteTime : now;
-        // The CR ends a line and is not part of it; characters beyond 256 are dropped, but the
-        // line is still handled at its CR.
-        if (bytes[i] == '\r') {
-          HandleLine(line, lastArrival);
-          line.clear();
-        } else if (line.size() < 256) {
-          line += bytes[i];
-        }
+        // ByteTime and t + 2 * ByteTime. Unpaced bytes arrive at once, but never before paced ones
+        // that are still crossing, so `incoming` stays in due order.
+        lastArrival = std::max(now, lastArrival) + crossing;
+        incoming.push_back({lastArrival, bytes[i]});
+      }
+    }
+    // What has crossed by now is received; the rest waits for a later pass.
+    const std::vector<Pending> arrived = TakeDue(incoming, Steady::now());
+    if (!arrived.empty()) {
+      // Counted before the lines are handled, so whoever a command wakes finds its bytes counted.
+      std::lock_guard lock(mutex_);
+      bytesReceived_ += arrived.size();
+    }
+    for (const Pending& p : arrived) {
+      // The CR ends a line and is not part of it; characters beyond 256 are dropped, but the line
+      // is still handled at its CR. The reply is timed from the moment the CR was due, not from
+      // when the loop woke for it.
+      if (p.byte == '\r') {
+        HandleLine(line, p.due);
+        line.clear();
+      } else if (line.size() < 256) {
+        line += p.byte;
       }
     }
     std::string due;
     {
       std::lock_guard lock(mutex_);
-      const Steady::time_point now = Steady::now();
-      // Enqueue only ever appends times at or after the last one, so the queue is in due order and
-      // the first byte not yet due splits it.
-      auto end = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Pending& p) { return p.due > now; });
-      for (auto it = outgoing_.begin(); it != end; ++it) due += it->byte;
-      outgoing_.erase(outgoing_.begin(), end);
+      // Enqueue only ever appends times at or after the last one, so the queue is in due order.
+      // The clock is read again: an unpaced reply to a line handled above is already due.
+      for (const Pending& p : TakeDue(outgoing_, Steady::now())) due += p.byte;
     }
     // Nobody reading and the pty full: the bytes are lost, as on a wire.
     for (std::size_t done = 0; done < due.size();) {
@@ -268,7 +298,8 @@
 }
 
 // Blocks until the loop has closed the master; nothing resets `unplug_`, so the port stays
-// unplugged.
+// unplugged. A paced command whose CR is still crossing the wire is lost: it is neither recorded
+// nor answered.
 void Simulator::Unplug() {
   std::unique_lock lock(mutex_);
   unplug_ = true;
@@ -287,7 +318,8 @@
 }
 
 // Counts every line recorded since the last ClearCommands, including ones that are not commands;
-// false when the timeout passes first.
+// false when the timeout passes first. A paced line is recorded once its CR has crossed the wire,
+// so the timeout has to allow one ByteTime for each of its bytes.
 bool Simulator::WaitForCommands(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return commandArrived_.wait_for(lock, timeout, [&] { return commands_.size() >= count; });
